The reply rule test runs only part of the request layer. Writes whose caller only learns whether the server took them are not exercised. Neither are the readers for a text, for `info`, for items below `data`, or for single records and lists of records, apart from one count of records. Where a reader is exercised, an accepted reply is only noted as accepted, so a reader that hands on the wrong content still passes. The test should cover these writes and readers, and check what the readers hand on, so that a regression shows here first.

The test rests on `Seen`, which counts callbacks and keeps an outcome, a message and a cause. For an accepted reply that is all it keeps. The `done` callback takes `const P&` without a name, adds one to `calls` and writes "accepted". The payload the reader produced is thrown away at that point, so no check can look at it.

That is a real hole, because handing on the payload is the reader's whole job. If `dataObject` returned an empty map for `{"code":1,"data":{"id":1}}`, the present row "object: an object" would still see one call and the outcome "accepted". The same holds for the list and items readers, which go through the same `done`.

The second gap is coverage. The typed branches of `sendBy` are "object", "list" and "items". The request layer also declares `dataText`, `infoObject`, `itemsAt`, `dataRecord`, `dataRecords`, `itemRecords` and `itemRecordsAt`, as well as `sendWrite`, which reports only a bool. Of these, `readersHandOnRecords` uses `itemRecords`, for one reply, and checks only that two records come out.

I keep one mechanism instead of writing a test function per reader. `sendBy` already chooses an entry by name, and the table already checks the count, the outcome, the message, the cause and the request that was sent. A new name per reader gives each of them all those checks at once. A function per reader would repeat the sending and waiting many times over.

The three typed branches differ only in the reader and in the type given to `done`, and that type has to be kept in step by hand. With seven more readers this becomes tedious and easy to get wrong. `requests::PayloadOf` already derives the payload type from a reader, so a small template, `sendRead`, takes the reader and works out the type for `done` itself. The existing three branches move onto it and still pass the same reader, fields and null context to `sendFor`.

To make payloads comparable I turn them into text. A plain text stays as it is, and a map or list becomes compact JSON through `QJsonDocument::fromVariant`. The alternative is to keep a `QVariant` and compare that, but then each expected value has to be built from nested maps and lists in the table. JSON text also does not depend on whether a number is held as an integer or a double, since 1 prints as `1` in both cases.

Records need one more step. `Probe` ignores the map it is made from, so a list of probes reveals nothing but its size. I let it keep that map in `json`. `payloadText` then writes a record as the object it came from, and a list of records as the JSON list of those objects.

Take the reply that `readersHandOnRecords` uses, `{"code":1,"data":[{"a":1},2,{"a":3}]}`. Today the result is a count of 2, and a reader that made two records from the wrong elements would pass. With the new check the payload has to be `[{"a":1},{"a":3}]`, which fixes the number of records, their order and their content. The old case therefore becomes a row of the new table, and its count of 2 follows from the stronger comparison.

The payload checks go into a table of their own, `readersHandOnTheirPayload`. Adding a payload column to the outcome table would force a value on every refusal, failure and damaged reply, where it means nothing. The new table also covers the empty pages. A null `data` gives `[]` through the items reader, and an empty list at `data` gives `[]` when the path goes on to `list`, because the layer reads an empty value on the way as a page without items.

The damaged cases belong in the outcome table, next to the ones already there. For `{"code":1,"data":[[1],[2]]}` through `itemRecords`, the items form a list but none of them is an object. The layer's contract calls that a damaged reply and not an empty page. At present the test sends no such reply through a record reader; with the new row the outcome must be "damaged", with an empty message and the cause `HTTPError::None`. Similar rows cover numbers for `dataRecords` and texts for `itemRecordsAt`.

The other damaged rows follow the same contract. An empty text is nothing to `dataText`, a missing `info` is nothing to `infoObject`, a list is not an object for `dataRecord`, and a filled object at the end of the path is not a list of items. I leave out inputs whose reading the declarations do not settle, such as a number where a text is asked for. A row for those would pin down an accident of the implementation.

`sendWrite` needs its own outcomes, because it has one callback with a bool and no `Error`. I call them "taken" and "not taken". Code 1 gives the first. A refusal with a reason and a 502 whose body says code 1 both give the second. The message stays empty and the cause stays `None` even for the 502, since the caller of a write is told neither.

That last point makes some comments untrue. The one on `none` says that no HTTP error lies behind such a row, and the one on `failed` says that every entry uses that callback. Both need the exception for writes, as does the description of `cause` in `Seen`. The summary at the top of the test also has to name the new readers and the second table.

I leave out a write to a server that has gone. The outcome test recognises such a row by the expected cause `HTTPError::Transport`, and a write never shows a cause, so the row would need another way to be marked. The error status already takes a write down the failure path. All the new checks rest on the declared behaviour of the request layer, so they should pass with the program as it stands. The new payload test also flushes the world before it counts the calls, so that a second callback can still be noticed.

@@ -1,17 +1,19 @@
 /*
  * Checks, against a fake server that each test's World provides, how every entry of the request
  * layer turns one reply into exactly one outcome. sendBy sends the same GET with the field id 5
- * through send, sendFor with an object, list or items reader, or sendForEveryAnswer. Every
+ * through send, sendFor with one of the layer's readers, sendForEveryAnswer or sendWrite. Every
  * callback writes into one shared Seen, so its call count shows whether a request ended once or
- * more than once. The data table pairs reply bodies, status codes and response modes with the
- * outcome, message and HTTP error cause expected. readersHandOnRecords checks that a typed reader
- * keeps only the object entries of data.
+ * more than once. The first data table pairs reply bodies, status codes and response modes with the
+ * outcome, message and HTTP error cause expected. The second, readersHandOnTheirPayload, pairs
+ * accepted replies with what each reader hands on; a record reader keeps only the object entries.
  */
 #include "RequestTestKit.h"
 #include "support/Patience.h"
 
 #include "core/RequestLayer.h"
 #include "support/TestRegistry.h"
+
+#include <QJsonDocument>
 
 using namespace kit;
 using testsupport::FakeReply;
@@ -24,18 +26,20 @@
     // Both success and failure callbacks add to this, so a value above 1 means one request ended
     // more than once.
     int calls = 0;
-    QString outcome; // accepted, answered, or the Error's kind
+    QString outcome; // accepted, answered, taken, not taken, or the Error's kind
     QString message;
-    // Taken from the failure's e.cause.kind; it stays None for accepted and answered outcomes, and
-    // in the table also for refusals and damaged replies.
+    QString payload; // what a reader handed on, as payloadText writes it
+    // Taken from the failure's e.cause.kind; it stays None for accepted and answered outcomes and
+    // for every write, and in the table also for refusals and damaged replies.
     int cause = HTTPError::None;
 };
 using SeenPtr = std::shared_ptr<Seen>;
 
-// A record that only counts.
+// A record that keeps the object it was made from, so that a test can tell which objects a reader
+// made records of.
 struct Probe {
-    // The map is ignored, so a list of Probe records tells only how many records the reader made.
-    explicit Probe(const QVariantMap&) {}
+    explicit Probe(const QVariantMap& object) : json(object) {}
+    QVariantMap json;
 };
 
 // Gives each Error::Kind the same string that the table's outcome column uses; the empty return
@@ -52,8 +56,8 @@
     return {};
 }
 
-// Every entry in sendBy uses this one failure callback, so the table can tell refused, damaged and
-// failed apart by outcome and the HTTP error behind them by cause.
+// Every entry in sendBy but sendWrite, which takes no failure callback, uses this one, so the table
+// can tell refused, damaged and failed apart by outcome and the HTTP error behind them by cause.
 requests::Failed failed(const SeenPtr& seen) {
     return [seen](const requests::Error& e) {
         ++seen->calls;
@@ -63,16 +67,43 @@
     };
 }
 
-// P must match the reader that sendFor is given: QVariantMap for dataObject, QVariantList for
-// dataList and dataItems.
+// A payload as text: a text as it is, a map or a list as compact JSON, a record as the object it
+// was made from.
+QString payloadText(const QString& text) {
+    return text;
+}
+QString payloadText(const QVariant& value) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+QString payloadText(const std::shared_ptr<Probe>& record) {
+    return payloadText(record->json);
+}
+QString payloadText(const QList<std::shared_ptr<Probe>>& records) {
+    QVariantList objects;
+    for (const std::shared_ptr<Probe>& record : records)
+        objects.append(record->json);
+    return payloadText(objects);
+}
+
+// P is the payload type of the reader that sendFor is given.
 template <class P> std::function<void(const P&)> done(const SeenPtr& seen) {
-    return [seen](const P&) {
+    return [seen](const P& payload) {
         ++seen->calls;
         seen->outcome = QStringLiteral("accepted");
+        seen->payload = payloadText(payload);
     };
 }
 
-// Sends GET /rule {id: 5} through the layer's entry `how` names.
+// Sends through sendFor with this reader.
+template <class Read>
+void sendRead(const requests::Endpoint& endpoint, const QVariantMap& fields, Read read, const SeenPtr& seen) {
+    requests::sendFor(endpoint, fields, nullptr, read, done<requests::PayloadOf<Read>>(seen), failed(seen));
+}
+
+// Where the readers that take a path look for their items.
+const QStringList kListPath{QStringLiteral("data"), QStringLiteral("list")};
+
+// Sends GET /rule {id: 5} through the layer's entry, or sendFor with the reader, that `how` names.
 void sendBy(const QString& how, const requests::Endpoint& endpoint, const SeenPtr& seen) {
     const QVariantMap fields{{QStringLiteral("id"), 5}};
     // A `how` that matches no branch sends nothing, so the test's wait for a callback would time
@@ -86,14 +117,27 @@
             },
             failed(seen));
     } else if (how == "object") {
-        requests::sendFor(endpoint, fields, nullptr, requests::dataObject, done<QVariantMap>(seen),
-                          failed(seen));
+        sendRead(endpoint, fields, requests::dataObject, seen);
     } else if (how == "list") {
-        requests::sendFor(endpoint, fields, nullptr, requests::dataList, done<QVariantList>(seen),
-                          failed(seen));
+        sendRead(endpoint, fields, requests::dataList, seen);
     } else if (how == "items") {
-        requests::sendFor(endpoint, fields, nullptr, requests::dataItems, done<QVariantList>(seen),
-                          failed(seen));
+        sendRead(endpoint, fields, requests::dataItems, seen);
+    } else if (how == "items at") {
+        sendRead(
+            endpoint, fields,
+            [](const ReplyEnvelope& reply) { return requests::itemsAt(reply, kListPath); }, seen);
+    } else if (how == "text") {
+        sendRead(endpoint, fields, requests::dataText, seen);
+    } else if (how == "info") {
+        sendRead(endpoint, fields, requests::infoObject, seen);
+    } else if (how == "record") {
+        sendRead(endpoint, fields, requests::dataRecord<Probe>, seen);
+    } else if (how == "records") {
+        sendRead(endpoint, fields, requests::dataRecords<Probe>, seen);
+    } else if (how == "item records") {
+        sendRead(endpoint, fields, requests::itemRecords<Probe>, seen);
+    } else if (how == "item records at") {
+        sendRead(endpoint, fields, requests::itemRecordsAt<Probe>(kListPath), seen);
     } else if (how == "every") {
         // In the table this callback runs for a code 0 envelope and for a raw body with no
         // envelope; only an error status reaches the failure callback.
@@ -105,6 +149,11 @@
                 seen->message = reply.msg();
             },
             failed(seen));
+    } else if (how == "write") {
+        requests::sendWrite(endpoint, fields, [seen](bool taken) {
+            ++seen->calls;
+            seen->outcome = taken ? QStringLiteral("taken") : QStringLiteral("not taken");
+        });
     }
 }
 
@@ -132,7 +181,7 @@
         QTest::addColumn<int>("cause");
 
         // none marks rows where no HTTP error lies behind the outcome, refusals and damaged
-        // replies included.
+        // replies included, and every write, whose caller is not told of one.
         const int none = HTTPError::None;
         const auto json = [](const char* body) { return FakeReply::json(QByteArray(body)); };
 
@@ -197,6 +246,27 @@
             << "items" << json(R"({"code":1,"data":{"a":1}})") << false << "damaged"
             << "" << none;
 
+        QTest::newRow("items at: an object")
+            << "items at" << json(R"({"code":1,"data":{"list":{"a":1}}})") << false << "damaged"
+            << "" << none;
+        QTest::newRow("text: empty") << "text" << json(R"({"code":1,"data":""})") << false << "damaged"
+                                     << "" << none;
+        QTest::newRow("info: none") << "info" << json(R"({"code":1,"data":{"id":1}})") << false << "damaged"
+                                    << "" << none;
+        QTest::newRow("record: a list")
+            << "record" << json(R"({"code":1,"data":[{"a":1}]})") << false << "damaged"
+            << "" << none;
+        // Items of which none is an object are a damaged reply, not a page without records.
+        QTest::newRow("records: numbers")
+            << "records" << json(R"({"code":1,"data":[1,2]})") << false << "damaged"
+            << "" << none;
+        QTest::newRow("item records: lists")
+            << "item records" << json(R"({"code":1,"data":[[1],[2]]})") << false << "damaged"
+            << "" << none;
+        QTest::newRow("item records at: texts")
+            << "item records at" << json(R"({"code":1,"data":{"list":["a","b"]}})") << false << "damaged"
+            << "" << none;
+
         QTest::newRow("every answer: code 0")
             << "every" << json(R"({"code":0,"msg":"已申请"})") << false << "answered"
             << "已申请" << none;
@@ -206,6 +276,16 @@
         QTest::newRow("every answer: error status")
             << "every" << FakeReply::json(QByteArray("{}"), 500) << false << "failed"
             << "" << int(HTTPError::Status);
+
+        // A write tells only whether it was taken: neither the reason of a refusal nor the error
+        // behind a failure reaches its caller.
+        QTest::newRow("write: code 1") << "write" << json(R"({"code":1})") << false << "taken"
+                                       << "" << none;
+        QTest::newRow("write: code 0") << "write" << json(R"({"code":0,"msg":"x"})") << false << "not taken"
+                                       << "" << none;
+        QTest::newRow("write: error status")
+            << "write" << FakeReply::json(QByteArray(R"({"code":1})"), 502) << false << "not taken"
+            << "" << none;
     }
     void aReplyHasOneOutcome() {
         QFETCH(QString, how);
@@ -243,19 +323,45 @@
         QCOMPARE(sent.queryValue("id"), QString("5"));
     }
 
-    // What the typed readers hand on: records of the objects, nothing of the rest.
-    void readersHandOnRecords() {
-        // data holds two objects and a bare number; a count of 2 shows that the number was
-        // dropped.
-        w->api.on("GET", "/rule", FakeReply::json(QByteArray(R"({"code":1,"data":[{"a":1},2,{"a":3}]})")));
+    // What the readers hand on of an accepted reply, as payloadText writes it.
+    void readersHandOnTheirPayload_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("payload");
+
+        const auto json = [](const char* body) { return FakeReply::json(QByteArray(body)); };
+
+        QTest::newRow("object") << "object" << json(R"({"code":1,"data":{"id":1}})") << R"({"id":1})";
+        QTest::newRow("list") << "list" << json(R"({"code":1,"data":[1,"a",{"b":2}]})") << R"([1,"a",{"b":2}])";
+        QTest::newRow("items") << "items" << json(R"({"code":1,"data":[1,2]})") << "[1,2]";
+        QTest::newRow("items: null") << "items" << json(R"({"code":1,"data":null})") << "[]";
+        QTest::newRow("items at") << "items at" << json(R"({"code":1,"data":{"list":[1,2]}})") << "[1,2]";
+        // The path ends early at an empty data, which reads as a page without items.
+        QTest::newRow("items at: empty data") << "items at" << json(R"({"code":1,"data":[]})") << "[]";
+        QTest::newRow("text") << "text" << json(R"({"code":1,"data":"p/1.jpg"})") << "p/1.jpg";
+        QTest::newRow("info") << "info" << json(R"({"code":1,"data":[],"info":{"uid":7}})") << R"({"uid":7})";
+        QTest::newRow("record") << "record" << json(R"({"code":1,"data":{"a":1}})") << R"({"a":1})";
+        // The record readers make records of the objects, and nothing of the rest.
+        QTest::newRow("records") << "records" << json(R"({"code":1,"data":[{"a":1},2,{"a":3}]})")
+                                 << R"([{"a":1},{"a":3}])";
+        QTest::newRow("item records") << "item records" << json(R"({"code":1,"data":[{"a":1},2,{"a":3}]})")
+                                      << R"([{"a":1},{"a":3}])";
+        QTest::newRow("item records at")
+            << "item records at" << json(R"({"code":1,"data":{"list":["x",{"a":1}]}})") << R"([{"a":1}])";
+    }
+    void readersHandOnTheirPayload() {
+        QFETCH(QString, how);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, payload);
+        w->api.on("GET", "/rule", reply);
         const requests::Endpoint endpoint{.name = "rule", .url = w->url("/rule")};
-        std::optional<int> count;
-        // The failure callback is left empty, since this reply is meant to succeed.
-        requests::sendFor(endpoint, {}, nullptr, requests::itemRecords<Probe>,
-                          [&](const QList<std::shared_ptr<Probe>>& records) { count = int(records.size()); },
-                          {});
-        QVERIFY(QTest::qWaitFor([&] { return count.has_value(); }, testsupport::kPatienceMs));
-        QCOMPARE(*count, 2);
+        const auto seen = std::make_shared<Seen>();
+        sendBy(how, endpoint, seen);
+        QVERIFY(QTest::qWaitFor([&] { return seen->calls > 0; }, testsupport::kPatienceMs));
+        w->flush();
+        QCOMPARE(seen->calls, 1);
+        QCOMPARE(seen->outcome, QString("accepted"));
+        QCOMPARE(seen->payload, payload);
     }
 };
 
